The test of the warning about a server password in the settings file repeats itself. The same database address is spelled out five times, the password once more in the check that the warning does not show it, and each warning case repeats the same write-and-ask pair. A change to one copy can leave that check looking for a password the file no longer holds. Each value should be stated once and each case read as one step, with the same checks.

The test goes through four combinations of database address and file mode, and for each one it calls write and then passes readHistorySettings(path) to exposedPasswordWarning. The address with a password is typed out five times: in three of those four writes, in the write before loadSettings, and in the expected value at the end. The write before loadSettings also spells out its mode as ReadOwner, WriteOwner and ReadGroup, although groupToo already has exactly that value.

The copies matter most for the check that the warning does not contain the password. That check compares against its own literal, which has to match the one inside the address. Suppose someone changes the password in the addresses to another word and overlooks the check. Under the present lines, the check then searches the warning for a word that is nowhere in the file, so it passes whatever the warning says. If both the address and the check are built from one password constant, the check always looks for the password that was written.

For the repeated pair I want a small lambda, warningFor, that takes the address and the mode, calls write and returns the warning. It can stay local to the test, because it needs only path and write, and nothing here suggests a second user. I also considered a table of cases with a loop. However, the first case checks the wording of the warning while the other three check only whether it is empty, so a table would need an extra column or a special case. Separate calls are shorter and say directly what is expected.

Take the address with a password and the mode groupToo. Today the test writes the file, asks for the warning in the next statement and expects it not to be empty. With warningFor(withPassword, groupToo) the same two calls run in the same order with the same arguments, and the expectation is the same. For the address without a password and the mode everyone, both forms expect an empty warning. The printed expression does improve: today the ownerOnly case and the case without a password would fail with identical expression text, whereas the new expressions name the address and the mode.

Two details need care. The lambda returns a QString, and googletest's ASSERT macros work only in functions that return void, so warningFor has to leave any such assertions to write and must not contain its own. The constants are QByteArray, because that is probably what write takes, while the warning and the database field are QString. The comparisons therefore convert with QString::fromLatin1, which is exact here because the address and the password are plain ASCII.

The checks must keep their present strength. The warning still has to mention the password in words and name ~/.pgpass, and it must not contain the password itself. After saveSettings, the file still has to be readable by the group but not by others, and the address read back must equal the one written. Nothing outside this test has to change.

@@ -27,26 +27,32 @@
     const QFile::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFile::Permissions groupToo = ownerOnly | QFileDevice::ReadGroup;
     const QFile::Permissions everyone = groupToo | QFileDevice::ReadOther;
+    // The password stands once, so that the check that the warning does not
+    // show it looks for the one in the file.
+    const QByteArray password = "s3cret";
+    const QByteArray withPassword = "postgresql://line:" + password + "@db/velt";
+    const QByteArray withoutPassword = "postgresql://line@db/velt";
+    // The warning given for a file with this address and this mode.
+    const auto warningFor = [&path, &write](const QByteArray& database, QFile::Permissions mode) {
+        write(database, mode);
+        return exposedPasswordWarning(path, readHistorySettings(path));
+    };
 
-    write("postgresql://line:s3cret@db/velt", everyone);
-    const QString warning = exposedPasswordWarning(path, readHistorySettings(path));
+    const QString warning = warningFor(withPassword, everyone);
     EXPECT_TRUE(warning.contains(QStringLiteral("пароль"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("~/.pgpass")));
-    EXPECT_FALSE(warning.contains(QStringLiteral("s3cret")));
-    write("postgresql://line:s3cret@db/velt", groupToo);
-    EXPECT_FALSE(exposedPasswordWarning(path, readHistorySettings(path)).isEmpty());
-    write("postgresql://line:s3cret@db/velt", ownerOnly);
-    EXPECT_TRUE(exposedPasswordWarning(path, readHistorySettings(path)).isEmpty());
-    write("postgresql://line@db/velt", everyone);
-    EXPECT_TRUE(exposedPasswordWarning(path, readHistorySettings(path)).isEmpty());
+    EXPECT_FALSE(warning.contains(QString::fromLatin1(password)));
+    EXPECT_FALSE(warningFor(withPassword, groupToo).isEmpty());
+    EXPECT_TRUE(warningFor(withPassword, ownerOnly).isEmpty());
+    EXPECT_TRUE(warningFor(withoutPassword, everyone).isEmpty());
 
     // Written back at exit: the mode and the address as they were.
-    write("postgresql://line:s3cret@db/velt", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    write(withPassword, groupToo);
     ScriptedOperator op;
     bool accepted = false;
     const Settings settings = loadSettings(path, op, &accepted);
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(saveSettings(path, settings));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::ReadGroup);
-    EXPECT_EQ(readHistorySettings(path).database, QStringLiteral("postgresql://line:s3cret@db/velt"));
+    EXPECT_EQ(readHistorySettings(path).database, QString::fromLatin1(withPassword));
 }
